The spectrum chooser tests accept a run that puts its rays in the right bands in the right shares, even when the wavelengths inside a band do not follow the spectrum's power. They should check the whole distribution, since that is what a user's spectrum file asks for.

The tests should also cover more spectrum files: columns separated by tabs, commas or semicolons, header lines, blank and comment lines, a last line without a line end, a single point, and the limits 200 and 2500 nm. Repeated wavelengths, wavelengths above the range, missing numbers and files without points should be shown to be refused. Existing checks stay.

The two-band test judges the written rays by counts and bounds. The share of green rays must be within 0.01 of 0.75, and the shortest and longest wavelengths must lie within 440 to 560 nm. Those are sound checks, but they say nothing about where a ray lies inside its band. The spectrum is linear between its points, so each band is a triangle with its peak in the middle, and nothing here confirms that the rays follow that triangle.

A concrete faulty run makes the gap clear. Suppose 4000 rays come out as 1000 rays at exactly 450 nm and 3000 rays at exactly 550 nm. The green share is 3000 / 4000 = 0.75, the minimum is 450 and the maximum is 550, so the present checks on share and bounds accept it. The interpolation between points would be lost entirely and these checks would still pass.

I want one number that compares the whole distribution: the largest distance between the share of rays up to a wavelength and the share of the spectrum's power below it. For the faulty run, the power below 550 nm is 0.25 for the blue band plus half of 0.75 for the green one, which makes 0.625. The first ray at 550 nm has 1000 of 4000 rays before it, a share of 0.25, so the distance is 0.375. The new check refuses that run.

A subtler fault is a flat spread across each band. At 545 nm the triangular green band has given an eighth of its power, so the true share is 0.25 + 0.75 / 8 = 0.34375. A flat band would have given a quarter, which makes 0.4375. The difference is about 0.094, and the limit has to sit below that figure to catch the fault.

I choose 0.04 as the limit. It lies well under 0.094, and it leaves room for however the run draws its wavelengths. Even 4000 independent random draws exceed a distance of 0.04 only a few times in a million. The existing limit of 0.01 on the green share is tighter, but it concerns one point of the distribution, whereas this measure takes the worst of all points.

The alternative is more counters in `Wavelengths`, for example one for each half of a band. Every counter would fix one more boundary and leave the rest open, and the tally loop would grow with each new spectrum. Keeping each ray's wavelength is simpler: `part->nm` collects a block and the merge lambda appends it to `total.nm`. At 4000 rays the memory does not matter. The existing counts stay, because they give clearer failures when a band is plainly wrong.

The program's `Spectrum` class can also report the share of power below a wavelength. I prefer not to use it as the reference, because the same class probably turns shares into wavelengths for the run, and an error common to both directions could cancel out. The test therefore works out the area under the straight pieces itself in `share_below`. That takes a few lines, and `kTwoBandPoints` states the spectrum as numbers that do not pass through the file reader.

In `largest_gap` each ray is compared twice, with the share of rays before it and with the share that includes it. The distribution of the rays steps up at each ray, and the largest distance can occur on either side of the step. The function takes its vector by value because it has to sort it, so the caller's wavelengths keep their file order.

The second need is the file format. A spectrum file may separate its columns by blanks, tabs, commas or semicolons, may start with a header line, and may contain blank lines and comments. A measuring instrument's export can easily use any of these. I write the same two bands in four layouts and compare all six plotted points with what they should be. One layout also ends without a line end.

There is a trap in doing this within one window: if a file failed to load and the previous plot remained, identical bands would let the check pass. So each file's bands lie 10 nm beyond those of the file before it. The first file has its peaks at 460 and 560 nm, the second at 470 and 570 nm, and a leftover plot has the wrong wavelengths. I keep this test to the plot and the settings' file name. A second run would find the first run's output in place, and how the confirmation treats that still has to be checked.

A file holding the single line `555 7` is worth its own test, because it has no area to share out and must behave as one line. The power is only relative, so the 7 must not affect anything. At 555 nm the conversion is 683 lm per watt, so 2 W must be shown as 1366 lm. A run with the ray count set to 99 writes 100 rays, and each of them must carry 555 nm.

The refused files have gaps as well. The array has a wavelength below the range, but none above it, so I add 2600 nm after 2400 nm. I also add a repeated wavelength, since the wavelengths have to increase strictly, a line with one number, and a file holding only a comment. One case puts a blank line ahead of the fault, so the expected message names line 4; a reader that counted only the points would say line 3. The messages follow the wording that the reader already uses. Next to these, a file from 200 to 2500 nm shows that the limits themselves are accepted.

The single-point test needs to press GENERATE, answer the confirmation and wait, which two tests already spell out in nearly the same way. I move those steps into a member function named `generate`, which all three then use. It returns whether the run ended, so that the `QVERIFY` stays in the test: that macro returns from the function it stands in, which does not work in a function with a result. It also resets `onShow` afterwards, because the callback holds a reference to the caller's `question`.

What the additions pin down is the distribution of the wavelengths over the whole spectrum, the accepted file layouts and the two ends of the range. They deliberately do not compare individual rays with fixed wavelengths, because that would tie the test to the order in which the run draws its numbers. A different but equally correct drawing method should still pass.

@@ -6,7 +6,9 @@
 
 #include <QChart>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/run_estimate.h"
 #include "app/settings_model.h"
@@ -29,6 +31,7 @@
 struct Wavelengths {
   std::int64_t rays = 0, blue = 0, green = 0, elsewhere = 0;
   double minNm = 1e9, maxNm = 0;
+  std::vector<double> nm;  // every ray's wavelength, in file order
 };
 
 // Reads the ray file at `path`, with its kind detected through RayFileKind::Auto, and returns the
@@ -46,6 +49,7 @@
         for (std::size_t k = 0; k < count; ++k) {
           const double nm = rays[k].wavelength;
           ++part->rays;
+          part->nm.push_back(nm);
           // Both band tests are inclusive. A ray exactly on a band edge, such as 440 or 560 nm
           // where kTwoBands has zero power, still counts as blue or green.
           if (nm >= 440 && nm <= 460) {
@@ -67,6 +71,7 @@
         // Wavelengths objects.
         const auto& part = *static_cast<Wavelengths*>(partial.get());
         total.rays += part.rays;
+        total.nm.insert(total.nm.end(), part.nm.begin(), part.nm.end());
         total.blue += part.blue;
         total.green += part.green;
         total.elsewhere += part.elsewhere;
@@ -77,6 +82,42 @@
       });
   // `total` holds every merged block once read_ray_file has returned.
   return total;
+}
+
+// The spectrum of kTwoBands as points: wavelength (nm) and relative power.
+const std::vector<QPointF> kTwoBandPoints = {{440, 0}, {450, 1}, {460, 0}, {540, 0}, {550, 3}, {560, 0}};
+
+// The share of the power of `spectrum`, linear between its points, that lies below `nm`. It is
+// worked out here, from the areas under the pieces, so that the program's own inverse is not
+// checked against itself.
+double share_below(const std::vector<QPointF>& spectrum, double nm) {
+  double below = 0, total = 0;
+  for (std::size_t k = 1; k < spectrum.size(); ++k) {
+    const QPointF& a = spectrum[k - 1];
+    const QPointF& b = spectrum[k];
+    // The part of this piece below `nm`: nothing, all of it, or up to `nm`.
+    const double end = std::clamp(nm, a.x(), b.x());
+    const double power = a.y() + (b.y() - a.y()) * (end - a.x()) / (b.x() - a.x());
+    below += (a.y() + power) / 2 * (end - a.x());
+    total += (a.y() + b.y()) / 2 * (b.x() - a.x());
+  }
+  return below / total;
+}
+
+// The largest distance between the share of the rays up to a wavelength and the share of the
+// power of `spectrum` below it: near 0 when the rays follow the spectrum, at most 1.
+double largest_gap(std::vector<double> nm, const std::vector<QPointF>& spectrum) {
+  std::sort(nm.begin(), nm.end());
+  const double rays = static_cast<double>(nm.size());
+  double gap = 0;
+  for (std::size_t k = 0; k < nm.size(); ++k) {
+    const double share = share_below(spectrum, nm[k]);
+    // The rays' share steps up at each ray, so both sides of the step are compared.
+    const double before = static_cast<double>(k) / rays;
+    const double after = static_cast<double>(k + 1) / rays;
+    gap = std::max({gap, std::abs(share - before), std::abs(after - share)});
+  }
+  return gap;
 }
 
 // Types `text` into `edit` and leaves it, as a user commits a field.
@@ -116,6 +157,8 @@
   }
 
   void aChosenFileIsPlottedAndTheRunWritesItsWavelengths();
+  void aFileInAnyLayoutIsReadAndPlotted();
+  void aFileOfOnePointGivesEveryRayItsWavelength();
   void aBadFileShowsItsLineAndGenerateRefusesIt();
   void aWavelengthOutsideItsRangeIsRefusedOnCommit();
   void oneLineGivesEveryRayItsWavelength();
@@ -123,6 +166,20 @@
   void settingsFileLinesReadBackOrAreRefused();
 
  private:
+  // Presses GENERATE, answers its confirmation with one Yes and waits for the run to end; false
+  // when it does not end. Any further question would go unanswered. `question` receives the text
+  // of the last message box shown, which is the confirmation.
+  bool generate(QString& question) {
+    services_.onShow = [&question](const ShownMessage& message) {
+      if (message.kind == ShownMessage::Kind::Box) question = message.text;
+    };
+    services_.answers = {DialogButton::Yes};
+    form_->BitBtn1->click();
+    const bool ended = wait_for_idle(*form_);
+    services_.onShow = nullptr;  // `question` belongs to the caller
+    return ended;
+  }
+
   // Temporary working folder, which the window uses as its current folder.
   std::unique_ptr<TestDirectory> directory_;
   // Scripted dialog answers and file choices, plus a record of every message and dialog shown.
@@ -176,15 +233,7 @@
   // With this value set, the file read back below holds 4000 rays.
   f.CSpinEdit3->setValue(3999);
   QString question;
-  // Keeps the text of the last message box shown, which here is GENERATE's confirmation.
-  services_.onShow = [&question](const ShownMessage& message) {
-    if (message.kind == ShownMessage::Kind::Box) question = message.text;
-  };
-  // One Yes answers the confirmation. Any further question would go unanswered.
-  services_.answers = {DialogButton::Yes};
-  f.BitBtn1->click();
-  // Waits for the run to end. A false result fails the test.
-  QVERIFY(wait_for_idle(f));
+  QVERIFY(generate(question));
   // The confirmation names the spectrum file as the source of the wavelengths.
   QVERIFY2(question.contains(QStringLiteral(", wavelengths from bands.csv, to ")), qPrintable(question));
   QVERIFY2(services_.error_texts().isEmpty(), qPrintable(services_.error_texts().join(QLatin1Char('\n'))));
@@ -203,6 +252,80 @@
            qPrintable(QString::number(written.green)));
   // Every ray lies within the outer zero-power ends, 440 and 560 nm.
   QVERIFY(written.minNm >= 440 && written.maxNm <= 560);
+  // Inside the bands too the rays follow the power. Bands filled evenly would be 0.09 off, and
+  // rays at the two peaks alone 0.375.
+  const double gap = largest_gap(written.nm, kTwoBandPoints);
+  QVERIFY2(gap < 0.04, qPrintable(QString::number(gap)));
+}
+
+// The two bands written in the layouts a spectrum file may have: each is read without a complaint
+// and gives the same plot.
+void SpectrumPanelTest::aFileInAnyLayoutIsReadAndPlotted() {
+  struct Layout {
+    const char* name;
+    const char* start;      // before the first point
+    const char* separator;  // between wavelength and power
+    const char* between;    // between two points
+    const char* end;        // after the last point
+  };
+  const Layout layouts[] = {
+      {"tabs.dat", "", "\t", "\n", "\n"},
+      {"commas.csv", "wavelength,power\r\n", ",", "\r\n", "\r\n"},
+      {"semicolons.csv", "wavelength;power\n", ";", "\n", ""},  // the last line has no line end
+      {"spaced.txt", "# two bands\n\n", " ", "\n\n# next point\n", "\n"},
+  };
+  TForm1& f = *form_;
+  double shift = 0;
+  for (const Layout& layout : layouts) {
+    const QString name = QString::fromLatin1(layout.name);
+    // Each file's bands lie 10 nm beyond those of the file before it, so a plot left over from
+    // that file does not pass for this one's.
+    shift += 10;
+    QByteArray text(layout.start);
+    for (std::size_t k = 0; k < kTwoBandPoints.size(); ++k) {
+      if (k > 0) text += layout.between;
+      text += QByteArray::number(kTwoBandPoints[k].x() + shift);
+      text += layout.separator;
+      text += QByteArray::number(kTwoBandPoints[k].y());
+    }
+    text += layout.end;
+    directory_->write(name, text);
+    services_.fileAnswers = {directory_->path(name)};
+    f.spectrum()->BrowseSpectrumButton->click();
+    QVERIFY2(f.spectrum()->SpectrumSummary->text().startsWith(QStringLiteral("spectrum: ")),
+             qPrintable(name + ": " + f.spectrum()->SpectrumSummary->text()));
+    QCOMPARE(QString::fromStdString(f.settings_from_controls().spectrumFile), name);
+    QCOMPARE(f.spectrum()->SpectrumSeries->count(), 6);
+    for (int k = 0; k < 6; ++k) {
+      const QPointF& point = kTwoBandPoints[static_cast<std::size_t>(k)];
+      // Power is plotted relative to the peak of 3.
+      QCOMPARE(f.spectrum()->SpectrumSeries->at(k), QPointF(point.x() + shift, point.y() / 3));
+    }
+  }
+}
+
+// A file of one point is a single line: the summary converts the flux at its wavelength, and a
+// 100-ray run writes that wavelength on every ray.
+void SpectrumPanelTest::aFileOfOnePointGivesEveryRayItsWavelength() {
+  TForm1& f = *form_;
+  directory_->write(QStringLiteral("point.txt"), "555 7\n");
+  services_.fileAnswers = {directory_->path(QStringLiteral("point.txt"))};
+  f.spectrum()->BrowseSpectrumButton->click();
+  f.FluxUnitBox->setCurrentIndex(0);
+  f.SourceFluxEdit->setValue(2);
+  // 683 lm per watt at 555 nm; the power of 7 is relative and changes nothing.
+  QVERIFY2(f.spectrum()->SpectrumSummary->text().startsWith(QStringLiteral("spectrum: 2 W = 1366 lm")),
+           qPrintable(f.spectrum()->SpectrumSummary->text()));
+
+  f.CSpinEdit3->setValue(99);
+  QString question;
+  QVERIFY2(generate(question), qPrintable(question));
+  QVERIFY2(services_.error_texts().isEmpty(), qPrintable(services_.error_texts().join(QLatin1Char('\n'))));
+  const Wavelengths written =
+      wavelengths_of(directory_->path(QString::fromStdString(f.settings_from_controls().outputPath)));
+  QCOMPARE(written.rays, std::int64_t{100});
+  QCOMPARE(written.minNm, 555.0);
+  QCOMPARE(written.maxNm, 555.0);
 }
 
 // Each file breaks one rule of the spectrum format. The same text must appear in the panel when
@@ -219,6 +342,12 @@
       {"short.txt", "150 1\n500 2\n", "short.txt, line 1: wavelength 150 nm is outside 200 to 2500 nm"},
       {"words.txt", "400 1\n500 x\n", "words.txt, line 2"},
       {"dark.txt", "400 0\n500 0\n", "dark.txt"},
+      {"equal.txt", "400 1\n400 2\n", "equal.txt, line 2: wavelengths must increase"},
+      {"long.txt", "2400 1\n2600 2\n", "long.txt, line 2: wavelength 2600 nm is outside 200 to 2500 nm"},
+      {"single.txt", "400 1\n500\n", "single.txt, line 2"},
+      // The blank line counts, so the line named is the one an editor shows.
+      {"blank.txt", "400 1\n\n500 2\n450 1\n", "blank.txt, line 4: wavelengths must increase"},
+      {"empty.txt", "# no points\n", "empty.txt"},
   };
   TForm1& f = *form_;
   // The output file is given known bytes, so a refused run can be shown to leave it untouched.
@@ -246,6 +375,13 @@
     // The refused run wrote nothing over the previous output.
     QCOMPARE(directory_->read(output), QByteArray("previous rays\r\n"));
   }
+  // The ends of the range are inside it: a file from 200 to 2500 nm is read and plotted.
+  directory_->write(QStringLiteral("ends.txt"), "200 1\n2500 1\n");
+  services_.fileAnswers = {directory_->path(QStringLiteral("ends.txt"))};
+  f.spectrum()->BrowseSpectrumButton->click();
+  QVERIFY2(f.spectrum()->SpectrumSummary->text().startsWith(QStringLiteral("spectrum: ")),
+           qPrintable(f.spectrum()->SpectrumSummary->text()));
+  QCOMPARE(f.spectrum()->SpectrumSeries->count(), 2);
   // A missing file is named as well.
   commit_text(f.spectrum()->SpectrumFileEdit, QStringLiteral("missing.txt"));
   QVERIFY2(f.spectrum()->SpectrumSummary->text().contains(QStringLiteral("missing.txt")),
@@ -339,12 +475,7 @@
   // With this value set, the file read back below holds 100 rays.
   f.CSpinEdit3->setValue(99);
   QString question;
-  services_.onShow = [&question](const ShownMessage& message) {
-    if (message.kind == ShownMessage::Kind::Box) question = message.text;
-  };
-  services_.answers = {DialogButton::Yes};
-  f.BitBtn1->click();
-  QVERIFY(wait_for_idle(f));
+  QVERIFY(generate(question));
   QVERIFY2(question.contains(QStringLiteral(", wavelength 555 nm, to ")), qPrintable(question));
   QVERIFY(services_.error_texts().isEmpty());
   const Wavelengths written =
